A texture whose load is cut short stays marked as loading for ever. This happens when the scene stops while the blob is being fetched, and when unpacking or converting throws. Every later request for that texture is then dropped, so it never appears. If memory runs out during the fetch, the texture is marked failed although its data may be sound.

A stop or a memory shortage should leave the texture loadable by a later request. A shortage should also get one more try within the same request, once loaders may go on, with the loader's own work buffers given up first. Any other exception while decoding should mark the texture failed.

Step accepts a texture only while its state is kTextureEmpty, and it sets kTextureLoading just before it calls Load. From then on, something has to move the state away from loading on every path out of Load. If a path forgets to do that, the texture is lost, because each later request finds a state other than kTextureEmpty and is dropped.

Two paths in Load forget it today. The first is the check after the fetch: when scene.IsLoading() is false, Load returns Outcome::Stop and leaves the state alone. The second is the final catch, which calls ReportLoaderException and returns Outcome::Done, again without touching the state. The default branch of the switch shows that the danger is known, since its comment says that an unknown kind would otherwise stay "loading" for ever.

A stop is not always the end of a scene. The loader threads can be told to go again after a stop, and the objects are shared through CTextureManager. Tearing the scene down probably resets the objects, but a plain stop followed by a restart should not depend on that. The comment in Step already promises that a stop before the state is set leaves the texture loadable, so a stop a moment later should give the same result.

The fetch has a related fault. Its catch takes every std::exception as a failed fetch, and std::bad_alloc is one of them. A moment of short memory inside the engine therefore marks a texture kTextureFailed although nothing is known to be wrong with its data. An engine that throws something else, such as std::runtime_error, really has answered nothing, so that case keeps its present result.

So I separate two kinds of ending. A verdict on the data, or an engine that gives no answer, ends in kTextureFailed. A stop or a shortage of memory says nothing about the data, so it ends in kTextureEmpty. Exceptions other than std::bad_alloc during decoding go to the first kind: repeating the same work on the same bytes would most likely throw again, and an empty state would invite endless repeats.

It is tempting to settle everything in Step after Load returns, by testing whether the state is still kTextureLoading. I decide against it because objects are shared between windows, each with its own loader. After Stage has succeeded or refused, another thread may already have moved the state on, and a late test in Step could overwrite that. Setting the state inside Load, at the exits where nothing has been staged, avoids the guess. When Stage refuses for want of a buffer, it has already put the object back to empty, so its stop path only needs a comment.

For a shortage, returning the texture as empty would be enough for correctness, but one more try in place is worth having. The blob is often already in the FILEHANDLE, and the loader itself may hold much of the missing memory in m_unpack and m_decode. Both buffers can be rebuilt at any time, so I release them and then wait until PassMemoryGuard lets loaders continue. The guard sleeps before it answers false, so the wait does not spin, and it asks scene.IsLoading() on every round so that a stop still gets through.

The number of tries has to be bounded. One flag in Load covers the whole request, so a shortage in the fetch and another in the decoding do not each earn a wait. The second shortage is reported, the buffers are released again, and the texture goes back to empty. The price is that a texture which keeps running short can be requested and attempted repeatedly. I accept that, because each work buffer is limited by kMaxBlobUnpackedBytes and every new step passes the memory guard first.

Grow makes a shortage more likely than it needs to be. It builds the larger vector while the old one is still alive, even though the old contents are dropped anyway. Take a buffer of 2097152 bytes and a declared size of 8388608: today both exist for a moment, 10485760 bytes together. If the old memory is released first, the peak for that buffer is 8388608 bytes. Should the allocation then throw, the buffer is empty, and the next call to Grow simply allocates it.

Now take a zlib DDS blob with that declared size, where the unpacking succeeds and growing m_decode throws std::bad_alloc. Under the present lines, the catch reports it, Load returns Outcome::Done, and the state stays kTextureLoading. With the change, the shortage is reported, both buffers are released, and the loader waits for the guard. Then LoadDDS runs again from the payload still held by the handle. It has to unpack a second time because m_unpack is gone, which costs some time but needs no second fetch. If that run succeeds, the texture is staged as usual.

For the stop, suppose getTexture takes a while and the scene stops in the meantime. Today Load returns Outcome::Stop with the state at kTextureLoading, even if the fetch itself succeeded. With the change the state is kTextureEmpty, and the first request after the loaders go again passes the test in Step. The order of the checks stays as it is: the stop is judged before the fetch result, so a fetch that fails during a stop still does not mark the texture failed.

A few side effects deserve care. The handle is emptied before each fetch so that a half-filled answer from a first try cannot leak into the second. A shortage in the fetch now goes through ReportLoaderException, so it writes the memory record and sets the flag that holds the loaders, exactly as a shortage in the decoding does. After a shortage, GetUnpackCapacity and GetDecodeCapacity can be lower than before, down to 0. The buffers are therefore no longer kept for the thread's whole life in that one case. The count keeps its rule: a load given up for want of memory is a finished attempt, and one ended by a stop is not.

Tests should drive this through an engine stub supplied by the request. One stub clears the running flag inside getTexture; the state must then be kTextureEmpty, and a second request after the flag is set again must stage the texture. Another throws std::bad_alloc once and then answers, which must end in a staged texture after two calls and a count of 1. A stub that always throws std::bad_alloc must be called exactly twice and leave the texture empty.

Two more checks fix the limits of the change. An engine that throws std::runtime_error must still leave kTextureFailed after a single call. With SetFreeAddressSpaceProbe reporting less than 2 MB, a loader waiting after a shortage must leave its step soon after the running flag clears, with the texture empty and the count unchanged. Shortages inside the decoding are harder to provoke, so there I would rely on the shared wait and on reading the catch carefully.

@@ -2,14 +2,17 @@
  * Carries out one texture request per Step: takes it from the queue, fetches its blob from a data
  * engine, unpacks or converts that into compressed texture data, and stages the result with the
  * texture object. Step moves the object from empty to loading, and the load functions mark it
- * failed when its data is refused. The two work buffers are reused from one request to the next.
- * The scene is asked again after steps that can take long, so that loading ends soon after it
- * stops.
+ * failed when its data is refused. A load that is cut short by a stop or by a shortage of memory
+ * says nothing about the data: it leaves the object empty, so that a later request can load it.
+ * The two work buffers are reused from one request to the next and given up only when memory runs
+ * short. The scene is asked again after steps that can take long, so that loading ends soon after
+ * it stops.
  */
 #include "render/TextureLoader.h"
 
 #include <chrono>
 #include <exception>
+#include <new>
 #include <thread>
 
 #include "core/CCoordSystem.h"
@@ -41,6 +44,42 @@
     }
 };
 
+// Swapping with an empty vector releases the memory at once; clear would keep the capacity.
+void ReleaseBuffer(std::vector<uint8_t> &buffer) {
+    std::vector<uint8_t>().swap(buffer);
+}
+
+enum class FetchResult {
+    Answered, // the handle holds a blob
+    Failed,   // no engine, no answer or an empty one
+    NoMemory, // the engine ran out of memory: nothing is known about the texture
+};
+
+FetchResult FetchBlob(Kelvoran *engine, uint64_t id, FILEHANDLE &handle) {
+    // A first try that ran out of memory may have left part of an answer.
+    handle.init();
+    try {
+        if (engine && engine->getTexture(handle, id) && !handle.empty())
+            return FetchResult::Answered;
+        return FetchResult::Failed;
+    } catch (const std::bad_alloc &) {
+        return FetchResult::NoMemory;
+    } catch (const std::exception &) {
+        // A data engine that throws anything else answers nothing: a failed fetch.
+        return FetchResult::Failed;
+    }
+}
+
+// Holds a load that ran out of memory until the memory guard lets the loaders go on. False when
+// the scene stopped first. The guard sleeps before it says no, so the loop does not spin.
+bool WaitForRoom(const ILoaderScene &scene) {
+    while (scene.IsLoading()) {
+        if (PassMemoryGuard())
+            return true;
+    }
+    return false;
+}
+
 void RefuseSize(uint64_t id, int width, int height, int format) {
     g_reportLog.Error(L"RequestTexture : ID : %I64x\tWidth : %d\tHeight : %d\tFormat : %d",
                       static_cast<unsigned long long>(id), width, height, format);
@@ -74,14 +113,16 @@
 
 TextureLoader::~TextureLoader() = default;
 
-// The old contents are dropped, which spares the copy that a resize would make. A buffer does not
+// The old contents are dropped, which spares the copy that a plain resize would make. The old
+// memory is given back before the new is taken, so the two are never held together. When the
+// allocation throws, the buffer is left empty and the next call grows it again. A buffer does not
 // shrink here, so it may be longer than the current data, and callers pass the data's length
 // separately.
 void TextureLoader::Grow(std::vector<uint8_t> &buffer, size_t size) {
-    if (buffer.size() < size) {
-        std::vector<uint8_t> larger(size);
-        buffer.swap(larger);
-    }
+    if (buffer.size() >= size)
+        return;
+    ReleaseBuffer(buffer);
+    buffer.resize(size);
 }
 
 void TextureLoader::Step(ILoaderScene &scene) {
@@ -108,15 +149,17 @@
     }
     if (!scene.IsLoading())
         return;
-    // Set after the last check of the scene: a stop before this point leaves the texture empty,
-    // and a later request can still load it.
+    // Set after the last check of the scene: a stop before this point leaves the texture empty.
+    // From here on Load answers for the state: it ends as staged, failed or empty again, never as
+    // loading, since a texture left loading would refuse every later request.
     reference.object->SetState(kTextureLoading);
     Kelvoran *engine = textureRequest->GetEngine();
     // The request's own engine goes first, the scene's is the fallback. If both are null, Load
     // marks the texture failed.
     if (Load(scene, engine ? engine : scene.GetKelvoran(), *reference.object) == Outcome::Stop)
         return;
-    // Counts finished attempts, failed ones included, but not those ended by a stop.
+    // Counts finished attempts, failed ones included, but not those ended by a stop. A load given
+    // up for want of memory counts once, however often it was tried.
     ++m_count;
     if (scene.GetFrameContext().viewChanging.load())
         SleepMs(1);
@@ -124,37 +167,65 @@
 
 TextureLoader::Outcome TextureLoader::Load(ILoaderScene &scene, Kelvoran *engine,
                                            CTextureObject &object) {
+    // Holds the blob until the request ends, so a second try at the decoding needs no new fetch.
     FILEHANDLE handle;
-    bool fetched = false;
-    try {
-        fetched = engine && engine->getTexture(handle, object.GetID());
-    } catch (const std::exception &) {
-        // A data engine that throws answers nothing: a failed fetch.
-        fetched = false;
-    }
+    // Called when a part of the load ran out of memory; true when that part may run once more.
+    // The work buffers go first, since they may be what is missing elsewhere. Only the first
+    // shortage of a request is waited out: a texture that does not fit must not hold the loader.
+    bool waited = false;
+    const auto outlastShortage = [&] {
+        ReportLoaderException();
+        ReleaseBuffer(m_unpack);
+        ReleaseBuffer(m_decode);
+        if (waited)
+            return false;
+        waited = true;
+        return WaitForRoom(scene);
+    };
+    // Ends a load that was cut short before anything was staged: the data was not judged, so the
+    // texture goes back to empty and a later request can load it.
+    const auto giveBack = [&object](Outcome outcome) {
+        object.SetState(kTextureEmpty);
+        return outcome;
+    };
+
+    FetchResult fetch = FetchBlob(engine, object.GetID(), handle);
+    while (fetch == FetchResult::NoMemory && outlastShortage())
+        fetch = FetchBlob(engine, object.GetID(), handle);
     // Comes before the result is judged, so that a fetch that failed while the scene was stopping
     // does not mark the texture failed.
     if (!scene.IsLoading())
-        return Outcome::Stop;
+        return giveBack(Outcome::Stop);
+    if (fetch == FetchResult::NoMemory)
+        return giveBack(Outcome::Done);
     TextureBlob blob;
-    if (!fetched || handle.empty() || !blob.Read(handle.data(), handle.length())) {
-        object.SetState(kTextureFailed);
-        return Outcome::Done;
-    }
-    try {
-        switch (blob.kind) {
-        case TextureBlob::kZlibDDS:
-            return LoadDDS(scene, object, blob.payload, blob.payloadLength, blob.declaredSize);
-        case TextureBlob::kCompressedImage:
-            return LoadImage(scene, object, blob.payload, blob.payloadLength, blob.declaredSize);
-        default:
-            // A kind no loader knows would otherwise stay "loading" for ever.
+    if (fetch != FetchResult::Answered || !blob.Read(handle.data(), handle.length())) {
+        object.SetState(kTextureFailed);
+        return Outcome::Done;
+    }
+    // Runs a second time only after a shortage that was waited out.
+    for (;;) {
+        try {
+            switch (blob.kind) {
+            case TextureBlob::kZlibDDS:
+                return LoadDDS(scene, object, blob.payload, blob.payloadLength, blob.declaredSize);
+            case TextureBlob::kCompressedImage:
+                return LoadImage(scene, object, blob.payload, blob.payloadLength,
+                                 blob.declaredSize);
+            default:
+                // A kind no loader knows would otherwise stay "loading" for ever.
+                object.SetState(kTextureFailed);
+                return Outcome::Done;
+            }
+        } catch (const std::bad_alloc &) {
+            if (!outlastShortage())
+                return giveBack(scene.IsLoading() ? Outcome::Done : Outcome::Stop);
+        } catch (const std::exception &) {
+            // The same bytes would most likely throw again, so this is final.
+            ReportLoaderException();
             object.SetState(kTextureFailed);
             return Outcome::Done;
         }
-    } catch (const std::exception &) {
-        ReportLoaderException();
-        return Outcome::Done;
     }
 }
 
@@ -190,7 +261,8 @@
         RefuseSize(object.GetID(), width, height, format);
         return Outcome::Done;
     }
-    // The source still lies in m_unpack, so the output needs the second buffer.
+    // The source still lies in m_unpack, so the output needs the second buffer. When there is no
+    // memory for it, Load drops both buffers, and its second try unpacks the stream again.
     Grow(m_decode, declared);
     const size_t decoded =
         decoder.DecodeDDSImage(m_unpack.data(), declared, m_decode.data(), m_decode.size(), true);
@@ -247,6 +319,8 @@
         // Data the cache cannot take is final; no free buffer is retried.
         if (object.GetState() == kTextureFailed)
             return Outcome::Done;
+        // The refusal has already put the texture back to empty, so a stop here has nothing to
+        // give back: a later request can load it.
         if (!scene.IsLoading())
             return Outcome::Stop;
         SleepMs(1);
@@ -257,9 +331,8 @@
 void TextureLoader::OnStopped() {}
 
 void TextureLoader::OnExit() {
-    // Swapping with an empty vector releases the memory at once; clear would keep the capacity.
-    std::vector<uint8_t>().swap(m_unpack);
-    std::vector<uint8_t>().swap(m_decode);
+    ReleaseBuffer(m_unpack);
+    ReleaseBuffer(m_decode);
     LogFile perf(kLogModuleWord, L"Perf", 0, LogFormatPlain, 0);
     perf.Info(L"LoadTextures: %d", int(m_count));
     g_reportLog.Info(L"RequestTextureThread exit.");
